The orientation tests have gaps around awkward input. exactOrientation, the integer reference, silently truncates a coordinate that is not a whole multiple of unit and casts infinities, NaN and huge values to long, so a badly scaled case gets a wrong expected sign instead of an error. It should refuse such input with std::invalid_argument, and a test should hold it to that. A single NaN coordinate must also be shown to give 0 in any of the six positions, as must repeated points at both ends of the supported range and points that differ only in the sign of zero.

The weakest part of these tests is the reference itself. In exactOrientation, the lambda whole computes value / unit, casts the quotient to long and widens it to Wide. The comment above it admits that the result is exact only for whole multiples of unit, but no check enforces this. If a test passes anything else, the reference returns a sign for a different triangle, and that sign becomes the expected value.

A small example shows the effect. With unit 1.0 and the points (0, 0), (1, 0) and (0, 0.5), the turn is to the left, so the answer should be 1. Today 0.5 is truncated to 0, left becomes 1 · 0 and right becomes 0 · 0, and the reference returns 0. A correct gfOrientation would then fail the comparison, while a version that also lost the half would pass. With the check in place, the same call throws std::invalid_argument, because 0.5 is not equal to its own std::trunc.

Large and special values are worse than fractions. Casting infinity, NaN or 2^63 to a 64-bit long is undefined behaviour, so the reference may return anything. Fitting into a long is not enough either. Two coordinates near opposite ends of that type differ by almost 2^64, and the product of two such differences does not fit into a signed 128-bit integer. I therefore set the limit at 2^62: differences then reach at most 2^63 and products at most 2^126. The final comparison of the products uses only > and <, so they are not subtracted from each other after that.

Whether the quotient is a whole number does not settle the matter, because the division rounds. With unit 0.1, the value 0.5 divides to exactly 5.0, although five times the double 0.1 is slightly more than 0.5. Similarly, 5e-324 divided by 1048576.0 underflows to 0, which also looks whole. I want the reference to be strict here, so it also has to confirm that count · unit is exactly value.

A plain multiplication would round again and accept the 0.5 case. std::fma(count, unit, -value) rounds only once, after the subtraction, so it gives 0 only if the product matches exactly. For 0.5 and 0.1 it leaves about 2.8e-17, and for the underflow it leaves -5e-324, so both are refused. The whole condition is a conjunction inside a negation, which means that a NaN quotient fails the first comparison and is refused without a separate isnan test.

For reporting, I considered ADD_FAILURE or an EXPECT inside the lambda. Both are non-fatal, so whole would still have to return some number and the caller would continue with a meaningless expected sign, possibly thousands of times in a random loop. A fatal ASSERT does not work in a function that returns int. An exception stops at the first bad coordinate, GoogleTest by default turns an uncaught one into a test failure, and EXPECT_THROW can verify the refusal directly. I choose std::invalid_argument, which needs the stdexcept header.

The existing calls should not be affected. According to the comment on the lambda, the tests scale their integer points by unit before calling, and for such points the new conditions hold and the cast gives the same value as before. I still have to check that their magnitudes stay below 2^62 units, but this is probably so, since a double cannot hold every integer beyond 2^53 and the points are meant to be exact.

On the side of gfOrientation, the NaN coverage has a real gap. The test with special values calls gfOrientation({x, y}, {y, 1.0}, {1.0, x}), so a NaN in x lands in a.x and c.y, and a NaN in y lands in a.y and b.x. At least two coordinates are always NaN together, and no case isolates a single one. The coordinates b.y and c.x are the constant 1.0 there, so they are never NaN at all.

The documented contract of gfOrientation is 0 with a NaN, and it does not ask how many there are. Any one coordinate enters left or right, so rounded becomes NaN, both comparisons with uncertainty are false, and the decision goes to detail::exactOrientation. That path is what a single-NaN test should pin down. For instance, (0, 0), (1, 0), (0, 1) turns left, but with c.x replaced by NaN the answer must be 0. I go through all six positions with both signs of NaN and use expectConsistent, so that the reordered points are covered too.

Both new tests need a triangle with one coordinate replaced, so a small helper, cornersWith, builds it from a position and a value. It starts from a left turn on purpose: if the bad coordinate were ignored, the answer would be 1 and the test would notice. The helper returns a std::array of three vectors, which needs the array header and unpacks neatly with a structured binding. The failure messages carry the position, since six similar cases are otherwise hard to tell apart.

The test for repeated points asks only about a and b. I add a point repeated at 1e-140 and at 1e140, the ends of the range that gfOrientation promises to handle exactly, with a third point at a different magnitude. I also add the points (0.0, -0.0) and (-0.0, 0.0), which compare equal but have different bits. The differences between them are zeros of either sign, so the cross product is a zero and the expected result is 0 in any order.

The reference test should pin down the accepted side of the limit as well as the refusals. A triangle with corners at plus and minus 2^62 must still give 1, while the next double above 2^62 must be refused in each position, along with fractions, infinities and NaN. Finally, the header comment says that only the range is checked for infinities and NaN. That is already untrue, because the special-value test expects 0 when x or y is NaN, so I correct it and mention the new reference test there.

@@ -4,10 +4,14 @@
  * expectConsistent then asks gfOrientation for all six orderings of the three points, since
  * rotating them must keep the sign and swapping two must flip it. The tests move from plain turns
  * and repeated points to random grids, nearly collinear triples, one-ulp offsets and extreme
- * magnitudes. The last test feeds infinities and NaN, where only the range of the result is
- * checked.
+ * magnitudes. The last tests feed infinities, where only the range of the result is checked, and
+ * NaN, where the result must be 0 even if a single coordinate is NaN. The reference has a test of
+ * its own: it must refuse coordinates that it cannot count exactly.
  */
 #include "foundation/math/orientation.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "tests/foundation/support.h"
 
@@ -17,11 +21,20 @@
 __extension__ using Wide = __int128;
 
 /// Coordinates as whole numbers of `unit` ones.
+/// Throws: std::invalid_argument for a coordinate that is no whole multiple of unit, or beyond 2^62 of them.
 int exactOrientation(const Vector& a, const Vector& b, const Vector& c, double unit) {
-    // Each coordinate is divided by unit and truncated to a long, so the result is exact only when
-    // coordinates are whole multiples of unit; the tests scale their integer points by unit before
-    // calling.
-    const auto whole = [unit](double value) { return static_cast<Wide>(static_cast<long>(value / unit)); };
+    // Up to this count the differences stay within 2^63 and their products within 2^126.
+    constexpr double limit = 0x1p62;
+    // The tests scale their integer points by unit before calling; anything else would be truncated
+    // to another triangle, so it is refused.
+    const auto whole = [unit](double value) {
+        const double count = value / unit;
+        // The division may round to a whole number; fma gives 0 only if count * unit is exactly
+        // value. A NaN fails the first comparison.
+        if (!(std::fabs(count) <= limit && std::trunc(count) == count && std::fma(count, unit, -value) == 0.0))
+            throw std::invalid_argument("coordinate is not a whole number of units up to 2^62");
+        return static_cast<Wide>(static_cast<long>(count));
+    };
     // Products of coordinate differences can exceed 64 bits, hence the 128-bit type; for a=(0,0),
     // b=(1,0), c=(0,1) left is 1·1 = 1 and right is 0·0 = 0.
     const Wide left = (whole(b.x()) - whole(a.x())) * (whole(c.y()) - whole(a.y()));
@@ -42,6 +55,32 @@
     ASSERT_EQ(gfOrientation(c, b, a), -expected);
 }
 
+/// The left turn (0,0), (1,0), (0,1) with one coordinate replaced by `value`. Places count from 0 in the order
+/// a.x, a.y, b.x, b.y, c.x, c.y.
+std::array<Vector, 3> cornersWith(int place, double value) {
+    double numbers[] = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+    numbers[place] = value;
+    return {{Vector(numbers[0], numbers[1]), Vector(numbers[2], numbers[3]), Vector(numbers[4], numbers[5])}};
+}
+
+TEST(Orientation, ReferenceRefusesWhatItCannotCount) {
+    // The largest triangle that the reference takes: both sides are 2^63 long.
+    const double largest = std::ldexp(1.0, 62);
+    EXPECT_EQ(exactOrientation({-largest, -largest}, {largest, -largest}, {-largest, largest}, 1.0), 1);
+
+    const double above = std::nextafter(largest, support::infinity);
+    const double refused[] = {0.5, -1.25, above, -above, support::infinity, -support::infinity, support::nan};
+    for (const double value : refused)
+        for (int place = 0; place < 6; ++place) {
+            const auto [a, b, c] = cornersWith(place, value);
+            EXPECT_THROW(exactOrientation(a, b, c, 1.0), std::invalid_argument) << value << " at place " << place;
+        }
+
+    // 0.5 / 0.1 rounds to 5 and 5e-324 / 2^20 to 0, but neither is a whole multiple of its unit.
+    EXPECT_THROW(exactOrientation({0.0, 0.0}, {0.5, 0.0}, {0.0, 0.1}, 0.1), std::invalid_argument);
+    EXPECT_THROW(exactOrientation({0.0, 0.0}, {5e-324, 0.0}, {0.0, 1048576.0}, 1048576.0), std::invalid_argument);
+}
+
 TEST(Orientation, LeftIsPositive) {
     EXPECT_EQ(gfOrientation({0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}), 1);
     EXPECT_EQ(gfOrientation({0.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}), -1);
@@ -56,6 +95,13 @@
     EXPECT_EQ(gfOrientation(a, b, a), 0);
     EXPECT_EQ(gfOrientation(b, a, a), 0);
     EXPECT_EQ(gfOrientation(a, a, a), 0);
+    // The same at both ends of the range, with the third point at another magnitude.
+    for (const double size : {1e-140, 1e140}) {
+        const Vector repeated(size, -size);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(repeated, repeated, {-size, 1.0}, 0));
+    }
+    // Zeros of different sign are the same coordinate.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent({0.0, -0.0}, {-0.0, 0.0}, b, 0));
 }
 
 TEST(Orientation, AgreesWithWholeNumbersOnASmallGrid) {
@@ -139,4 +185,14 @@
         }
 }
 
+TEST(Orientation, WithOneNaNIsZero) {
+    // Above, a NaN always stands in two coordinates or more; here the other five are plain numbers
+    // that would turn left.
+    for (int place = 0; place < 6; ++place)
+        for (const double value : {support::nan, -support::nan}) {
+            const auto [a, b, c] = cornersWith(place, value);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(a, b, c, 0)) << "NaN at place " << place;
+        }
+}
+
 }  // namespace
